Handlers such as OnDisconnected run on the watch thread, and the obvious thing for one to do is to call Connect and bring the link back. Today that call never returns. It waits for the very thread it runs on, and it keeps every later Connect waiting as well. EndWatch has the same problem when a handler calls it.

Make both calls work from inside a handler and return without waiting for the watch. The old connection should be released before the new one is established. A stop or a Connect from another thread must still win.

Handlers run on the watch thread, inside Watch::Call, which holds gate for as long as the handler runs. If a handler calls Connect, the call takes connectMutex_ and goes into EndWatch. EndWatch sets stop and then waits on finished. Only the watch thread sets finished, at the very end of WatchThread, and that thread is now sitting in this wait. So the wait always runs its full 3000 ms and fails.

What follows is worse than the delay. Once the wait fails, the watch is to be abandoned, which means clearing owner, and owner is guarded by gate. The calling thread already holds gate through Call, and locking a std::mutex twice on one thread is undefined behaviour that hangs in practice. Because connectMutex_ is still held, every later Connect from the UI or play thread hangs behind it.

Reconnecting from OnDisconnected or OnFailed is the natural use of these virtual handlers, so I want it to work rather than merely forbid it. A handler cannot wait for its own thread, so its Connect has to become a request that the thread serves after the handler returns. The Watch is the right place for that request, because manager and thread already share it.

I considered starting a second thread from the handler and detaching the first. That would let the new connection be established before the old one is released, and handlers of two watches could overlap, although the class promises one handler at a time. Letting the same thread loop over connections keeps the order simple: OnEnded, ReleaseConnection, then EstablishConnection for the next request. It also leaves watchThread_ and watch_ untouched by the handler.

First I need to know whether the caller is in a handler. Comparing thread ids would mean reading watchThread_, and Connect may still be assigning that member when the first handler runs. A thread_local pointer to the Watch, set by Call only around the work, avoids this. InHandlerOf also compares owner with the manager, so a handler of one manager that calls Connect on another takes the ordinary path. Reading owner there is safe because the same thread holds gate.

In a handler, EndWatch only sets leaving and drops any request queued earlier, then returns. I don't set stop for this. It is an auto-reset event, and if the handler's own result ended the loop first, stop would stay set and would wrongly end the next connection at its first wait. A plain bool is enough, since only the watch thread reads or writes it. The wait loop tests leaving before each wait.

Connect needs care with connectMutex_. Suppose the UI thread is inside Connect, holding that mutex and waiting for the watch to end, while a handler calls Connect. If the handler locked the mutex too, each would wait for the other. So the handler skips it. This is safe for address_, destination_ and proxyFlag_: the other Connect writes them only after its EndWatch has returned, when no handler of the old watch can still be running, and before it starts the new thread. For the same reason MapUrl is not entered by two Connect calls of one manager at once.

A call from another thread must win over anything a handler has queued. Stop alone cannot express that, because WaitForChange may consume it, or the loop may end without waiting. EndWatch from outside therefore sets an atomic ending flag before stop, and TakeNext refuses a queued request once it sees that flag. If the flag arrives just after TakeNext has agreed, stop is still pending and ends the new connection at its first wait, so the usual 3 s limit covers that case too.

Take a handler OnDisconnected that calls Connect and returns 0x80004005 when the status becomes 0x20. Today the handler never returns, and neither OnEnded nor ReleaseConnection is reached. With the new code, EndWatch sets leaving, MapUrl returns 0, the request goes into next and Connect returns 0. The nonzero handler result ends the loop, OnEnded runs, the old handle is released, and the same thread establishes the new connection.

Now take OnWaiting, called for status 0x40, where the handler calls Connect and returns 0. A zero result normally means that watching goes on, so the result alone would send the thread back into WaitForChange on the old handle, with the request stuck behind it. Here leaving ends the loop instead. The same holds for OnStarted, whose result is ignored: the first test of leaving skips the wait altogether.

Some edge cases follow from this order. If MapUrl fails in a handler, Connect returns its code and the current connection still ends, just as it does for a caller outside. Two Connect calls in one handler leave only the later request, because each call clears next first. OnEnded may also ask for a connection, since TakeNext runs after it. A handler that reconnects on every failure will try without a pause, and I leave that pacing to the handler.

For callers outside the handlers nothing should change. They still take connectMutex_, wait for the earlier watch, and start a fresh thread with the same flags and destination. With no request queued, TakeNext returns false after the first connection and finished is set after the release, as today. The test class that calls EndWatch in its destructor runs on its own thread, so it gets the waiting path. The comments that describe who ends a watch need to mention the handler case.

A test should use a fake platform that records its calls. One case reconnects from OnDisconnected and expects the first handle to be released before the second EstablishConnection. Another reconnects from a handler that returns 0. A third calls EndWatch from OnStarted and expects no WaitForChange. The last holds a handler while another thread calls Connect, lets the handler call Connect as well, and checks that both return and that the handler's destination is never established.

@@ -3,11 +3,14 @@
  * connection and feeds its status changes to the virtual handlers. Manager and thread share a
  * Watch: the manager signals the thread through its stop and finished events, and the thread
  * reaches the manager only through Watch::Call. EndWatch ends the current watch before each
- * Connect and in the destructor.
+ * Connect and in the destructor. A Connect from a handler cannot wait for the thread it runs on:
+ * it leaves its request with the Watch, and the same thread serves it once the current connection
+ * is released.
  */
 #include "net/ConnectionManager.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kWatchEndWaitMs = 3000;
@@ -23,6 +26,32 @@
     Event finished{Event::ManualReset};
     std::mutex gate;
     CConnectionManager* owner = nullptr;  // null once abandoned; guarded by gate
+    std::atomic<bool> ending{false};      // ended from outside the handlers: take no next request
+
+    // Only the watch thread uses these two.
+    bool leaving = false;                   // a handler ended the current connection
+    std::optional<ConnectionRequest> next;  // the connection a handler asked for after it
+
+    // The watch whose handler the calling thread is running; set only while Call holds gate.
+    inline static thread_local Watch* current = nullptr;
+
+    // The running watch if the calling thread is in a handler of `manager`, else null.
+    static Watch* InHandlerOf(const CConnectionManager* manager) {
+        return current && current->owner == manager ? current : nullptr;
+    }
+
+    // Makes the request a handler left the current one; false if there is none or the watch is
+    // ending.
+    bool TakeNext() {
+        if (ending || !next) return false;
+        request = *next;
+        next.reset();
+        leaving = false;
+        return true;
+    }
+
+    // Establishes the requested connection, watches it and releases it.
+    void RunConnection();
 
     // Runs `work` on the manager unless the watch was abandoned; false then.
     template <typename Work>
@@ -31,7 +60,9 @@
         // handler; it waits until the handler returns.
         std::lock_guard lock(gate);
         if (!owner) return false;
+        current = this;
         work(*owner);
+        current = nullptr;
         return true;
     }
 };
@@ -42,7 +73,16 @@
 CConnectionManager::~CConnectionManager() { EndWatch(); }
 
 void CConnectionManager::EndWatch() {
+    if (Watch* const own = Watch::InHandlerOf(this)) {
+        // This is the watch thread, so waiting for it could never succeed. It leaves the
+        // connection once the handler returns.
+        own->leaving = true;
+        own->next.reset();
+        return;
+    }
     if (!watchThread_.joinable()) return;
+    // Set before stop, so a thread that stop wakes takes no request a handler left.
+    watch_->ending = true;
     watch_->stop.Set();
     if (watch_->finished.Wait(kWatchEndWaitMs)) {
         watchThread_.join();
@@ -60,43 +100,54 @@
 
 uint32_t CConnectionManager::Connect(const std::string& address) {
     if (!platform_) return 0;
-    std::lock_guard lock(connectMutex_);
+    // A handler skips connectMutex_: another thread's Connect may hold it while waiting for this
+    // very handler. address_, destination_ and proxyFlag_ are safe all the same, since that Connect
+    // touches them only when no handler of the old watch can run and the new thread is not started.
+    Watch* const own = Watch::InHandlerOf(this);
+    std::unique_lock lock(connectMutex_, std::defer_lock);
+    if (!own) lock.lock();
     EndWatch();
     address_ = address;
     const uint32_t mapped = platform_->MapUrl(address_, destination_);
     proxyFlag_ = 0;
-    // A failed mapping starts no watch; the earlier one was already ended above.
+    // A failed mapping starts no watch; the earlier one was already ended, or told to end, above.
     if (mapped != 0) return mapped;
+    ConnectionRequest request;
+    request.flags = proxyFlag_;
+    request.destination = destination_;
+    if (own) {
+        own->next = request;
+        return 0;
+    }
     auto watch = std::make_shared<Watch>();
     watch->platform = platform_;
-    watch->request.flags = proxyFlag_;
-    watch->request.destination = destination_;
+    watch->request = request;
     watch->owner = this;
     watch_ = watch;
     watchThread_ = std::thread(&CConnectionManager::WatchThread, std::move(watch));
     return 0;
 }
 
-void CConnectionManager::WatchThread(std::shared_ptr<Watch> watch) {
-    ConnectionPlatform& platform = *watch->platform;
+void CConnectionManager::Watch::RunConnection() {
     intptr_t handle = 0;
-    if (platform.EstablishConnection(watch->request, handle) != 0) {
+    if (platform->EstablishConnection(request, handle) != 0) {
         handle = 0;
-        watch->Call([](CConnectionManager& m) {
+        Call([](CConnectionManager& m) {
             m.OnFailed();
             m.cacheFlag_ = 0;
         });
-    } else if (watch->Call([](CConnectionManager& m) { m.OnStarted(); })) {
-        for (;;) {
+    } else if (Call([](CConnectionManager& m) { m.OnStarted(); })) {
+        // A handler that called Connect or EndWatch ends the loop whatever it returned.
+        while (!leaving) {
             // Stopped or Failed from the wait ends the watch, as does a failed status query or a
             // nonzero handler result.
-            if (platform.WaitForChange(handle, watch->stop) !=
+            if (platform->WaitForChange(handle, stop) !=
                 ConnectionPlatform::WaitResult::StatusChanged)
                 break;
             uint32_t status = 0;
-            const uint32_t queried = platform.ConnectionStatus(handle, status);
+            const uint32_t queried = platform->ConnectionStatus(handle, status);
             bool keepWatching = false;
-            const bool owned = watch->Call([&](CConnectionManager& m) {
+            const bool owned = Call([&](CConnectionManager& m) {
                 // A failed query stores its failure code in place of a status, which OnFailed then
                 // reports.
                 m.lastStatus_ = queried != 0 ? queried : status;
@@ -107,11 +158,17 @@
     }
     // An abandoned watch releases without caching: nobody asked for a normal disconnection.
     int cache = 0;
-    watch->Call([&](CConnectionManager& m) {
+    Call([&](CConnectionManager& m) {
         m.OnEnded();
         cache = m.cacheFlag_;
     });
-    if (handle) platform.ReleaseConnection(handle, cache);
+    if (handle) platform->ReleaseConnection(handle, cache);
+}
+
+void CConnectionManager::WatchThread(std::shared_ptr<Watch> watch) {
+    do {
+        watch->RunConnection();
+    } while (watch->TakeNext());
     // Set last, after the release, so EndWatch sees a finished watch only once the platform is
     // done with the handle.
     watch->finished.Set();
